When a hardening check fails, its message often does not say what was found. A check that looks for a line in the update log or in the web server's access log reports only that a condition is false, without the text of the log. A writable file's permission bits come out as a decimal number, and a victim file that was written through is named without its contents. Please make these failure messages show what the log, the file or the victim held, so that a failure can be understood from the test output alone. What passes and what fails must stay the same.

The checks in question do their job when they pass, but they say too little when they fail. The clearest case is the shape EXPECT_TRUE(Has(SANDBOX_ReadFile(...), "...")), which appears six times: four times on UPDATE_LOG_FILE and twice on nginx-access.log. Has returns a bool, so GoogleTest can print only the expression, the actual value false and the expected value true. The log text was read into a temporary and is gone by then, although it is exactly what a maintainer needs.

The log text matters because these checks look for exact wording. Take the check for "/tmp/busybox is not a file of ours (owner 65534". Suppose the update log holds the same sentence with owner 0. Today the output is false against true, which is also the output for an empty log or a log that stops earlier. With the log in the message, these three situations can be told apart at once. The same holds for "\"GET /b.bin HTTP/1.1\" 200": if the server answered 404, the access log shows that status directly.

I could append << SANDBOX_ReadFile(UPDATE_LOG_FILE) to each of the six checks. That reads the file a second time, so the text shown would not strictly be the text that was tested, and it repeats a long expression in every place. A small helper beside ExpectRootsAlone is the better fit, since the file already keeps its shared expectations there. ExpectInLog takes a path and the wanted text, reads the log once, tests it, and prints the path, the wanted text and the log.

SANDBOX_ReadFile returns an empty string when a file cannot be read, so an empty log and a missing log look the same to the caller. A message that ends in nothing would be confusing, so in that case the helper says "(empty, or it could not be read)". I do not try to separate the two causes: the return value does not tell them apart, and the wording should not claim more than is known.

The helper has one cost: GoogleTest reports the line inside ExpectInLog, not the line of the case that called it. ExpectRootsAlone and ExpectVictimsIntact already behave this way. The message names both the path and the wanted text, and the name of the running test is printed with the failure, so the origin stays clear. I therefore see no need for a macro or an extra trace at each call.

ExpectRootsAlone has a smaller weakness of the same sort. It attaches only strPath to its three checks on the stat result. For a file with st_mode 0100666, the expression stStat.st_mode & 022 is octal 022, and GoogleTest prints it as 18. A reader has to convert that number back and still does not learn the full mode. For a symbolic link, the S_ISREG check reports just false and the path, so the output does not say which file type was there.

I want the helper to build one description from the stat result and use it in all three messages. For the file above, owned by uid 65534, the message begins "has mode 0100666, owner 65534" after the path. A link shows up as 0120777, where the leading digits give the file type. The format is "%07o", so that the type bits and the usual leading zero are always present, and a buffer of 16 characters is ample for an unsigned int in octal. Each message then ends with the reason that applies: not a regular file, not root's, or writable by others. The ASSERT_EQ on lstat keeps its bare path, since there is no stat result to describe at that point.

ExpectVictimsIntact prints the list of files when the count is wrong, but without saying what the list is. When a victim no longer matches, strBad gives its name and the message says "written through a planted link". What was written usually tells which step wrote it, so the contents belong in the message. A second grep with -r and an empty pattern prints every line prefixed by its file name: an untouched victim appears as its path followed by ":victim", and an overwritten one shows the new text. An emptied file contributes no line there, but strBad still names it.

I leave out grep's -a option on purpose. A victim may have received a whole program or package, and without that option grep should just report that a binary file matches instead of dumping bytes into the test output. The extra grep also runs when the check passes, but the directory holds only a few small files in that case, so I prefer straight code to a branch that runs only on failure.

No condition changes. The same strings are searched in the same files, the count and the "victim" comparison are the same, and the owner and mode bits are compared with the same values, so a program that passes today still passes. The messages appear only on a failure, so no new test case can pin them down without forcing one. What should be confirmed is that the existing cases still pass and, by altering a wanted text locally for a moment, that the log is printed as intended.

@@ -83,10 +83,16 @@
 {
     std::string strList;
     SANDBOX_Exec({"/usr/bin/find", VICTIM_DIR, "-type", "f"}, &strList);
-    EXPECT_EQ(ulCount, (size_t)std::count(strList.begin(), strList.end(), '\n')) << strList;
+    EXPECT_EQ(ulCount, (size_t)std::count(strList.begin(), strList.end(), '\n'))
+        << "the files below " << VICTIM_DIR << ":\n"
+        << strList;
     std::string strBad;
     SANDBOX_Exec({"/bin/grep", "-rLx", "victim", VICTIM_DIR}, &strBad);
-    EXPECT_EQ("", strBad) << "written through a planted link";
+    /* Each line after its file's name; a binary file is only named. */
+    std::string strHeld;
+    SANDBOX_Exec({"/bin/grep", "-r", "", VICTIM_DIR}, &strHeld);
+    EXPECT_EQ("", strBad) << "written through a planted link; the files now hold:\n"
+                          << strHeld;
 }
 
 /* A file of root's that no one else may write. */
@@ -94,9 +100,23 @@
 {
     struct stat stStat;
     ASSERT_EQ(0, lstat(strPath.c_str(), &stStat)) << strPath;
-    EXPECT_TRUE(S_ISREG(stStat.st_mode)) << strPath;
-    EXPECT_EQ(0u, stStat.st_uid) << strPath;
-    EXPECT_EQ(0u, stStat.st_mode & 022) << strPath;
+    char acMode[16];
+    snprintf(acMode, sizeof(acMode), "%07o", (unsigned int)stStat.st_mode);
+    const std::string strFound =
+        strPath + " has mode " + acMode + ", owner " + std::to_string(stStat.st_uid);
+    EXPECT_TRUE(S_ISREG(stStat.st_mode)) << strFound << ": not a regular file";
+    EXPECT_EQ(0u, stStat.st_uid) << strFound << ": not root's";
+    EXPECT_EQ(0u, stStat.st_mode & 022) << strFound << ": writable by others";
+}
+
+/* The log at strPath holds strPart; a failure shows the whole log. */
+void ExpectInLog(const std::string &strPath, const std::string &strPart)
+{
+    const std::string strLog = SANDBOX_ReadFile(strPath);
+    EXPECT_TRUE(Has(strLog, strPart))
+        << strPath << " does not hold\n"
+        << strPart << "\nbut\n"
+        << (strLog.empty() ? std::string("(empty, or it could not be read)") : strLog);
 }
 
 struct PLANTED_S
@@ -209,8 +229,7 @@
      {
          EXPECT_EQ(0, r.iStatus) << r.strOut;
          EXPECT_FALSE(SANDBOX_CallsOf("busybox").empty()) << "the erases ran through the link";
-         EXPECT_TRUE(Has(SANDBOX_ReadFile(UPDATE_LOG_FILE),
-                         "/tmp/busybox is not a file of ours (owner 65534"));
+         ExpectInLog(UPDATE_LOG_FILE, "/tmp/busybox is not a file of ours (owner 65534");
      }},
     /* The package's updater is unpacked into a file made afresh: a file the
      * user made first would stay theirs to rewrite before it runs. */
@@ -239,8 +258,7 @@
      [](const RUN_S &r)
      {
          EXPECT_EQ(SANDBOX_EXIT_REBOOT, r.iStatus) << r.strOut;
-         EXPECT_TRUE(Has(SANDBOX_ReadFile(UPDATE_LOG_FILE),
-                         "/tmp/reboot is not a file of ours (owner 65534"));
+         ExpectInLog(UPDATE_LOG_FILE, "/tmp/reboot is not a file of ours (owner 65534");
      }},
     /* The firmware's own /tmp/reboot still runs. */
     {"TrustedRebootStillRuns",
@@ -329,7 +347,7 @@
          ExpectVictimsIntact(2);
          ExpectRootsAlone(UPDATE_LOG_FILE);
          ExpectRootsAlone(UPDATE_RECORD_FILE);
-         EXPECT_TRUE(Has(SANDBOX_ReadFile(UPDATE_LOG_FILE), "]Start update process: "));
+         ExpectInLog(UPDATE_LOG_FILE, "]Start update process: ");
          EXPECT_EQ("Previous Verion: KDPQV100R001B01\nUpgraded Verion: KDPQV100R002B07\n" DATE_LINE
                    "\n",
                    SANDBOX_ReadFile(UPDATE_RECORD_FILE));
@@ -398,8 +416,8 @@
          EXPECT_EQ(-1, r.iStatus) << r.strOut;
          ExpectVictimsIntact(0);
          EXPECT_TRUE(SANDBOX_CallsOf("loadtools").empty());
-         EXPECT_TRUE(Has(SANDBOX_ReadFile(UPDATE_LOG_FILE),
-                         "/tmp/oem is not a directory of ours that no one else may write"));
+         ExpectInLog(UPDATE_LOG_FILE,
+                     "/tmp/oem is not a directory of ours that no one else may write");
      }},
     /* A package of the user's where the download would go, with a source
      * record of theirs: downloaded again, their updater never runs. */
@@ -419,9 +437,8 @@
      [](const RUN_S &r)
      {
          EXPECT_EQ(0, r.iStatus) << r.strOut;
-         EXPECT_TRUE(
-             Has(SANDBOX_ReadFile(std::string(transfer_test::kSrvDir) + "/nginx-access.log"),
-                 "\"GET /Program.bin HTTP/1.1\" 200"));
+         ExpectInLog(std::string(transfer_test::kSrvDir) + "/nginx-access.log",
+                     "\"GET /Program.bin HTTP/1.1\" 200");
          EXPECT_EQ(1u, SANDBOX_CallsOf("busybox").size()) << "the served package's updater ran";
      }},
     /* Not planted, but the same trust: a package downloaded from one URL
@@ -441,9 +458,8 @@
      [](const RUN_S &r)
      {
          EXPECT_EQ(0, r.iStatus) << r.strOut;
-         EXPECT_TRUE(
-             Has(SANDBOX_ReadFile(std::string(transfer_test::kSrvDir) + "/nginx-access.log"),
-                 "\"GET /b.bin HTTP/1.1\" 200"));
+         ExpectInLog(std::string(transfer_test::kSrvDir) + "/nginx-access.log",
+                     "\"GET /b.bin HTTP/1.1\" 200");
          EXPECT_EQ(1u, SANDBOX_CallsOf("busybox").size()) << "b's updater ran";
      }},
 };
